Saving a settings file over an existing one drops the extended attributes in the `user.` namespace that someone has set on it, such as a comment or a tag, because the saved file is a new one. An existing file should keep those attributes through a save as far as the file system allows. Being unable to keep one must not make the save fail.

A save puts its bytes into a temporary file, which then replaces the target by rename. The replacement is therefore a new inode, and it has only the metadata that the save gives it explicitly. When `exists` is true, the present code tries `fchown` if the owner or group differs from the process's own, and that is the only metadata step at that point which depends on the old file's ownership. Extended attributes are not handled there, so whatever a user has attached to the old file disappears with the old inode. Overwriting the file in place would have kept them.

I want to copy the attributes from `target` to the temporary descriptor while both files exist. Writing in place would also preserve them, but it gives up the guarantee that a failed save leaves the old file intact, so I rule it out. I copy only names that start with `user.`. The other namespaces hold labels and access lists that the system manages and that interact with ownership and mode, so they don't belong in a copy of user data. I read with `llistxattr` and `lgetxattr`, because `target` is already the resolved path and a link that appears there later should not be followed.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, and the temporary file starts out readable and writable by its creator. Copying before `fchown` and before the final mode is applied means that an unusual mode on the old file, for example one with only the group write bit, cannot block the copy. The existing comment about ownership already accepts a best-effort result, and I treat attributes the same way: a file system without support, an unreadable value or a refused `fsetxattr` leaves that attribute out, and the save goes on.

Take a file that carries `user.comment` with the value `spare unit`. Today the saved file has no `user.comment`; with the copy it has the same ten bytes. An attribute with an empty value needs some care, because calling `lgetxattr` with size 0 only asks for the length. I allocate one byte more than the reported length, so the second call always really reads: it returns 0 for the empty value, and a value that has grown by more than that one byte in the meantime fails and is skipped. A name such as `security.selinux` is passed over.

`writeSettingsFile` goes through `writeFileAtomically`, so the settings record and the other files saved that way all gain this. An attribute that describes the content, such as a checksum, becomes stale after a save, just as it would after an in-place rewrite. A test should set one ordinary and one empty `user.` attribute, save, and read both back, and it should skip itself where the file system refuses such attributes. A save to a new name should behave as before, since the copy runs only when `exists` is true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -94,6 +95,32 @@
             return {path, accessError("resolve link", path, ENAMETOOLONG)};
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : std::string(folder).append("/").append(target);
+    }
+}
+
+// Gives the new file the "user." extended attributes of the file it is about to replace (a comment, a tag),
+// which would otherwise go with the old file. Best effort: an attribute that cannot be read or stored is
+// left out and the save goes on. The other namespaces are the system's and are not copied.
+void copyUserAttributes(const std::string& from, int to_fd) {
+    const ssize_t list_size = ::llistxattr(from.c_str(), nullptr, 0);
+    if (list_size <= 0) return;
+    std::string names(static_cast<std::size_t>(list_size), '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t value_size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (value_size < 0) continue;
+        // One byte more than needed: with a size of 0 the call would only report the length again.
+        std::string value(static_cast<std::size_t>(value_size) + 1, '\0');
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
     }
 }
 
@@ -251,6 +278,9 @@
         return accessError(step, temporary, error_number);
     };
 
+    // Before the owner and the mode change, while the temporary file is still writable by its creator.
+    if (exists) copyUserAttributes(target, fd);
+
     if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
         // Keep the owner where the system lets us (the superuser saving someone's file); otherwise the
         // file becomes ours, as any rewrite by another user would make it.
